The splash chooses its launch picture or bolt by the primary screen's pixel ratio, even when the window opens with a different one. A launch picture kept for the window's ratio is then missed and the bolt appears instead. One kept for the primary screen's ratio is shown rescaled, and the bolt can come in the wrong sharpness. The first frame should use the images that belong to the window's own ratio, falling back to the bolt when no launch picture was drawn for it. Launches where both ratios agree should look as they do now, with no extra reading.

The splash reads its images in the constructor, before there is a window to ask about anything. Both the launch picture lookup and `boltPicture` therefore take `primaryPixelRatio()`, which is the primary screen's ratio, or 1.0 when there is no screen. Nothing in `paintEvent` looks at that choice again, so whatever the constructor picked is what the first frame shows.

That guess is right when the window opens on the primary screen and has that screen's ratio. It is wrong when the window lands on a second screen with another scale. It can probably also be wrong on platforms where a window has a fractional ratio that the screen reports as a whole number. In both cases the images were selected for a ratio in which the window is not drawn.

The launch picture suffers most, because the pixel ratio is part of its key. `LaunchPictureKey` compares `devicePixelRatio` exactly, and its contract says that a picture is shown only for the same drawing conditions. The main screen draws the picture it keeps at a ratio passed to it, most likely that of its own window, though that call still has to be checked. If so, a user whose window always opens away from the primary ratio has a good picture on disk that the splash never finds.

Take a primary screen of ratio 2, a window of ratio 1, and a picture kept for ratio 1. Today the constructor asks for a key with ratio 2, gets a null image, and loads the @2x bolt, so the student sees the bolt. With the new code the constructor does the same, but the first paint finds 1 against 2 and calls `splashImages(1)`. That call finds the kept picture, and the frame shows the profile.

Now take a primary ratio of 1, a window ratio of 2, and a picture kept for ratio 1. Today that picture is found and drawn at (0, 0) in a window with twice the pixel density, so it is scaled up and its text is soft until the main screen replaces it. With the new code the first paint asks for ratio 2, finds no picture, and shows the @2x bolt. I considered keeping the mismatched picture as better than nothing, but the key's contract rules it out. Since `LaunchPicture` keeps a single file, the case should also correct itself once the main screen stores a picture at the window's ratio.

The most direct alternative is to move all image loading to the first paint. I decide against it because `showsLaunchPicture()` is public and answers from `picture_`, so a caller may reasonably ask it on a page that has been constructed but not painted. Keeping the constructor's read preserves that answer, and for the usual launch it also keeps file access out of the paint. The page's first paint then corrects the guess only when it was wrong. In that case the answer of `showsLaunchPicture()` can change at the first paint, which is right, because it then describes what is on screen.

The check belongs in `paintEvent` rather than in a show handler, because at the paint the ratio in use is the one the frame is really drawn with. The `!decided_` flag already marks the first paint, so I reuse it instead of adding state. The images are swapped before the `QPainter` is created, so the existing drawing branches need no change. Replacing `picture_` and `bolt_` together matters: `splashImages` fills exactly one of the two lookups' results, and a stale picture would otherwise win over a freshly loaded bolt.

The comparison needs some care. A widget's ratio can pass through an integer metric in fixed-point form, while `QScreen` returns its value directly. For a ratio of 1.1 scaled by 65536, the widget may report about 1.09999. An exact comparison would call that a mismatch, look up a key with the rounded value, and could throw away a picture that the constructor had found correctly. `sameRatio` therefore accepts a difference below 0.001, which is far larger than this rounding and far smaller than the gap between real scale settings such as 1.25 and 1.5.

When the ratios do differ, the stored identity and the record file's digest are read a second time, and an image is loaded twice. I accept that cost on the first frame because it falls only on launches where the constructor's guess at the ratio was wrong. Carrying the identity and digest over from the constructor would need new members on the page, which is more than this case deserves. Where the ratios agree, the only new work is one comparison.

There are limits to what the first paint can settle. The comparison asks for the primary screen's ratio again rather than remembering the value the constructor used, so a primary screen that changes between construction and the first paint could slip through. That interval is part of start-up and should be very short. A ratio that changes after the first frame is not followed either, because the landing decision is queued with a zero timer as soon as that frame is drawn and the page is normally about to be replaced.

`storedStudentsLaunchPicture` has to take the ratio as a parameter, since it now serves both the guess and the correction. Its session rule stays as it is: it still calls `decideLanding(true, *store)` and still returns a null image for anything but a student landing. The constructor and the first paint both go through `splashImages`, so the order of preference, picture first and bolt second, is written once.

A test should cover equal ratios first: a picture saved for the primary ratio is still reported before and after the first paint. The mismatch needs a platform set-up with two screens of different scale, or a window whose ratio differs from its screen's. There, a picture saved for the window's ratio should be absent after construction and present after the first paint, and one saved for the primary ratio should do the opposite. A run at a scale such as 1.1 is also worth having, since it pins down the tolerance.

@@ -19,9 +19,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
+
 namespace zenmark {
 namespace {
 constexpr int boltSize = 200;
+
+// Pixel ratios closer than this are the same ratio: a widget may report its own rounded
+// (1.09999 for 1.1), where a screen reports it as it is.
+constexpr double ratioTolerance = 0.001;
 
 // The bolt animation's first frame, drawn ahead (a test keeps it the animation's own). The
 // splash gives way right after its first frame, so the animation would never be seen to
@@ -35,23 +41,43 @@
     return QImage(QStringLiteral(":/assets/animations/BoltAnimation2-frame0.png"));
 }
 
+// The best guess at the window's pixel ratio while there is no window yet. The window may
+// still open on another screen, or with a ratio of its own: the first paint checks.
 double primaryPixelRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-// The launch picture of the student the stored identity names, when one is kept for their
-// kept record file; a null image otherwise. The record itself is read after the first frame.
-// Whether a session exists is known only later: the picture is shown for the launch a session
-// would make.
-QImage storedStudentsLaunchPicture() {
+bool sameRatio(double one, double other) {
+    return std::abs(one - other) < ratioTolerance;
+}
+
+// The launch picture of the student the stored identity names, when one drawn at
+// `devicePixelRatio` is kept for their kept record file; a null image otherwise. The record
+// itself is read after the first frame. Whether a session exists is known only later: the
+// picture is shown for the launch a session would make.
+QImage storedStudentsLaunchPicture(double devicePixelRatio) {
     const auto store = openPreferenceStore();
     const Landing expected = decideLanding(true, *store);
     if (expected.target != Landing::Target::StudentMain) return {};
     const QString htno = expected.hallTicketNumber;
     const QByteArray recordFile = RecordCache(RecordCache::defaultFolder()).fileDigest(htno);
     return LaunchPicture(LaunchPicture::defaultFile())
-        .load(launchPictureKey(htno, recordFile, primaryPixelRatio()));
+        .load(launchPictureKey(htno, recordFile, devicePixelRatio));
+}
+
+// What the splash shows in a window of one pixel ratio: the launch picture, or the bolt when
+// no picture is kept for that ratio. The one that is not shown is null.
+struct SplashImages {
+    QImage picture;
+    QImage bolt;
+};
+
+SplashImages splashImages(double devicePixelRatio) {
+    SplashImages images;
+    images.picture = storedStudentsLaunchPicture(devicePixelRatio);
+    if (images.picture.isNull()) images.bolt = boltPicture(devicePixelRatio);
+    return images;
 }
 
 }  // namespace
@@ -59,12 +85,23 @@
 SplashScreen::SplashScreen(QWidget* parent) : Page(parent) {
     setObjectName(QStringLiteral("SplashScreen"));
     setAccessibleName(QStringLiteral("Zenmark"));
-    picture_ = storedStudentsLaunchPicture();
-    if (picture_.isNull()) bolt_ = boltPicture(primaryPixelRatio());
+    // Read ahead of the window, so that the first paint normally has nothing left to read.
+    const SplashImages images = splashImages(primaryPixelRatio());
+    picture_ = images.picture;
+    bolt_ = images.bolt;
 }
 
 void SplashScreen::paintEvent(QPaintEvent* event) {
     Page::paintEvent(event);
+    // The constructor chose the images for the primary screen. The window's own ratio is
+    // certain only now: when it is another one, the images for it take their place, both
+    // together, so that a picture drawn for the wrong ratio never hides the bolt.
+    const double windowRatio = devicePixelRatioF();
+    if (!decided_ && !sameRatio(windowRatio, primaryPixelRatio())) {
+        const SplashImages images = splashImages(windowRatio);
+        picture_ = images.picture;
+        bolt_ = images.bolt;
+    }
     QPainter painter(this);
     if (!picture_.isNull()) {
         painter.drawImage(QPoint(0, 0), picture_);
